The remote API binding tests leave gaps in the calls that carry file content. The one file read back through the binding is five bytes long and fits a single read, so nothing shows that a later read or write continues where the last one ended, or that reaching the end of a file counts as success. Of the files sent to the device, only the longest is compared, and it is one repeated letter, so a misplaced piece goes unnoticed. Without a bound library, reading, writing, closing, freeing a listing and removing a directory go untested. Please cover these cases.

The round-trip test writes "hello" with one `deviceWriteFile` and reads it back with one `deviceReadFile` into a 16-byte buffer. That proves the handle, the pointer, the size and the count reach the library and come back. It says nothing about a second call on the same handle. A file position only matters from the second call on, and here there never is one.

The end of a file is the other thing this test stops short of. After `deviceReadFile` has given all five bytes, a further read should succeed and report zero bytes. A binding that turned that into a failure would break any loop that reads until nothing comes, and the transfer code probably has such a loop. Today that mistake would pass, because the test closes the handle right after the first read.

The sending test has a different weakness. It builds `whole.dat` from 10000 letters 'w' and `long.dat` from 25000 letters 'l', then compares only `long.dat` with what arrived. The call counts are checked in full, but the content of `empty.dat` and `whole.dat` on the device is never looked at. Worse, a file of one letter looks the same whichever piece lands where.

A concrete case shows this. Suppose the second write of `long.dat` carried the first 10000 bytes again. The device would hold 25000 letters 'l', the calls would still read "write 7", and the test would pass. If byte i is the letter 'a' plus i modulo 23 instead, byte 10000 should be 's', because 10000 modulo 23 is 18. The repeated piece would put an 'a' there, and the comparison would fail.

I choose 23 because it divides neither 10000 nor 20000. The second piece starts at 's' and the third at 'n', since 20000 modulo 23 is 13, so no two pieces begin alike and any exchange of pieces shows. A period of 10 or 20 would look varied but would line up with the piece size and hide exactly the mistake I want to catch. I stay with lower-case letters so that the comparison does not depend on how the support functions treat line endings.

For `empty.dat`, comparing content alone is weak, because a missing file may well read as an empty string too. I therefore check that the file exists as well as that it is empty. The expected call counts stay as they are: the file sizes do not change, so three opens, seven writes and three closes still follow.

Cases with several reads and writes would repeat the seven-argument `deviceOpenFile` call many times over. I put small helpers in the fixture instead: `openToRead`, `openToWrite`, `writePiece` and `readPiece`. `openToWrite` still takes the creation mode, because whether the old content is replaced is the point of the case that overwrites `old.txt`, and hiding it would make that case harder to read. The handle checks stay in the tests, since an `ASSERT_NE` inside a helper would return only from the helper.

`writePiece` expects success and a count equal to the content's size, which is what the round-trip test already demands of "hello". The overwriting case gains that count check through it. `readPiece` expects success, cuts its buffer to the reported count and returns it, so comparing with "hello" checks both the bytes and the count, as `std::string(buffer, got)` does today. An empty result therefore means a successful read of nothing and can stand for the end of the file.

With these helpers, I extend the round trip by one read: the first `readPiece(in, 16)` gives "hello" and the second gives "". A separate case reads a 25000-byte file in requests of 10000. It should get bytes 0 to 9999, then 10000 to 19999, then the remaining 5000, then nothing. If the binding somehow started again at the beginning, the second comparison would fail at its first letter, 'a' instead of 's'.

The writing case sends two pieces through one handle, the first of them with a zero byte in the middle. The first piece is seven bytes, "one", the zero byte and "two", and the second is "three", so the file must hold twelve bytes in that order. The zero byte matters because every other piece in these tests is plain text: a binding that measured the data as a terminated string would still handle "hello" correctly.

I also want two files open at once. Each call is given a handle, and as long as only one file is open, a binding that muddled its handles would still look right. Reading "first" from one file, "second" from the other, and then " file" from the first shows that each keeps its own position. Closing the first and then reading " one" from the second shows that a close affects only the handle it names.

In the test without a bound library, the open, the listing, the deletion and the directory creation are covered, but not the read, write, close, listing release or directory removal. The interface promises that without the library every other operation fails as on a device that is not there, so each of these should return false. I pass `invalidDeviceHandle` to the three handle calls, because that is the handle a failed open leaves a caller with. For the release I pass a real record rather than a null pointer, so the result does not hang on how a null listing is treated.

For the directory removal I create an empty folder first and check that it is still there afterwards. Removing a missing folder would fail anyway and prove little. I do not assert the byte counts of the unbound read and write, because the interface promises only failure there. Expecting a particular count would pin down something nobody has stated.

Everything here stays in the tests, so no caller of the binding notices anything. The new cases assume that the tests' own library follows the ordinary file semantics: positions that advance, a successful read of zero bytes at the end, and several files open together. Its acceptance of access flags and creation modes suggests that it passes them on to the system's file calls, but that still has to be checked by running the tests on Windows or under wine.

@@ -21,6 +21,14 @@
 
 // The tests' own libraries lie beside this program.
 std::string testLibrary(const char* name) { return (programFolder() / name).string(); }
+
+// Letters in a cycle of 23, which divides neither 10000 nor 20000: a piece of
+// 10000 bytes that is sent twice or out of its order shows.
+std::string variedContent(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+  return content;
+}
 
 struct Entry {
   std::u16string name;
@@ -42,6 +50,34 @@
     ASSERT_EQ(rapi.deviceConnect(&record), 0);
     ASSERT_EQ(record.result, 0);
     ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(record.event), 0), WAIT_OBJECT_0);
+  }
+
+  DeviceHandle openToRead(const char16_t* path) {
+    return rapi.deviceOpenFile(path, deviceGenericRead, deviceShareRead, nullptr,
+                               deviceOpenExisting, deviceAttributeNormal, invalidDeviceHandle);
+  }
+
+  DeviceHandle openToWrite(const char16_t* path, std::uint32_t creation) {
+    return rapi.deviceOpenFile(path, deviceGenericWrite, deviceShareRead, nullptr, creation,
+                               deviceAttributeNormal, invalidDeviceHandle);
+  }
+
+  // Writes `content` whole in one call.
+  void writePiece(DeviceHandle file, const std::string& content) {
+    const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+    std::uint32_t written = 0;
+    EXPECT_TRUE(rapi.deviceWriteFile(file, content.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+  }
+
+  // What one read of up to `size` bytes gives: nothing at the end of the
+  // file, where the read succeeds all the same.
+  std::string readPiece(DeviceHandle file, std::uint32_t size) {
+    std::string piece(size, '\0');
+    std::uint32_t got = 0;
+    EXPECT_TRUE(rapi.deviceReadFile(file, &piece[0], size, &got, nullptr));
+    piece.resize(got);
+    return piece;
   }
 
   std::vector<Entry> list(const char16_t* pattern) {
@@ -65,42 +101,73 @@
 TEST_F(RapiDeviceTest, WritesAFileAndReadsItBack) {
   connect();
   EXPECT_TRUE(rapi.deviceCreateDirectory(u"\\A", nullptr));
-  const DeviceHandle out =
-      rapi.deviceOpenFile(u"\\A\\f.conf", deviceGenericWrite, deviceShareRead, nullptr,
-                          deviceCreateAlways, deviceAttributeNormal, invalidDeviceHandle);
+  const DeviceHandle out = openToWrite(u"\\A\\f.conf", deviceCreateAlways);
   ASSERT_NE(out, invalidDeviceHandle);
-  std::uint32_t written = 0;
-  EXPECT_TRUE(rapi.deviceWriteFile(out, "hello", 5, &written, nullptr));
-  EXPECT_EQ(written, 5u);
+  writePiece(out, "hello");
   EXPECT_TRUE(rapi.deviceCloseFile(out));
   EXPECT_EQ(readFile(device.path() / "A" / "f.conf"), "hello");
 
-  const DeviceHandle in =
-      rapi.deviceOpenFile(u"\\A\\f.conf", deviceGenericRead, deviceShareRead, nullptr,
-                          deviceOpenExisting, deviceAttributeNormal, invalidDeviceHandle);
+  const DeviceHandle in = openToRead(u"\\A\\f.conf");
   ASSERT_NE(in, invalidDeviceHandle);
-  char buffer[16] = {};
-  std::uint32_t got = 0;
-  EXPECT_TRUE(rapi.deviceReadFile(in, buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "hello");
+  EXPECT_EQ(readPiece(in, 16), "hello");
+  EXPECT_EQ(readPiece(in, 16), "");
   EXPECT_TRUE(rapi.deviceCloseFile(in));
 }
 
 TEST_F(RapiDeviceTest, CreateAlwaysReplacesAndOpenExistingNeedsTheFile) {
   writeFile(device.path() / "old.txt", "a longer old content");
   connect();
-  const DeviceHandle out =
-      rapi.deviceOpenFile(u"\\old.txt", deviceGenericWrite, deviceShareRead, nullptr,
-                          deviceCreateAlways, deviceAttributeNormal, invalidDeviceHandle);
+  const DeviceHandle out = openToWrite(u"\\old.txt", deviceCreateAlways);
   ASSERT_NE(out, invalidDeviceHandle);
-  std::uint32_t written = 0;
-  EXPECT_TRUE(rapi.deviceWriteFile(out, "new", 3, &written, nullptr));
+  writePiece(out, "new");
   rapi.deviceCloseFile(out);
   EXPECT_EQ(readFile(device.path() / "old.txt"), "new");
 
-  EXPECT_EQ(rapi.deviceOpenFile(u"\\missing.txt", deviceGenericRead, deviceShareRead, nullptr,
-                                deviceOpenExisting, deviceAttributeNormal, invalidDeviceHandle),
-            invalidDeviceHandle);
+  EXPECT_EQ(openToRead(u"\\missing.txt"), invalidDeviceHandle);
+}
+
+// Each read goes on where the last one ended; the last piece is as short as
+// what is left, and after it comes nothing.
+TEST_F(RapiDeviceTest, ALongFileIsReadInPieces) {
+  const std::string content = variedContent(25000);
+  writeFile(device.path() / "long.dat", content);
+  connect();
+  const DeviceHandle in = openToRead(u"\\long.dat");
+  ASSERT_NE(in, invalidDeviceHandle);
+  EXPECT_EQ(readPiece(in, 10000), content.substr(0, 10000));
+  EXPECT_EQ(readPiece(in, 10000), content.substr(10000, 10000));
+  EXPECT_EQ(readPiece(in, 10000), content.substr(20000));
+  EXPECT_EQ(readPiece(in, 10000), "");
+  EXPECT_TRUE(rapi.deviceCloseFile(in));
+}
+
+// Each write goes on where the last one ended, and a zero byte is content
+// like any other.
+TEST_F(RapiDeviceTest, PiecesAreWrittenOneAfterTheOther) {
+  const std::string first = std::string("one") + '\0' + "two";
+  connect();
+  const DeviceHandle out = openToWrite(u"\\pieces.dat", deviceCreateAlways);
+  ASSERT_NE(out, invalidDeviceHandle);
+  writePiece(out, first);
+  writePiece(out, "three");
+  EXPECT_TRUE(rapi.deviceCloseFile(out));
+  EXPECT_EQ(readFile(device.path() / "pieces.dat"), first + "three");
+}
+
+TEST_F(RapiDeviceTest, TwoOpenFilesKeepTheirOwnPlaces) {
+  writeFile(device.path() / "f.txt", "first file");
+  writeFile(device.path() / "s.txt", "second one");
+  connect();
+  const DeviceHandle first = openToRead(u"\\f.txt");
+  ASSERT_NE(first, invalidDeviceHandle);
+  const DeviceHandle second = openToRead(u"\\s.txt");
+  ASSERT_NE(second, invalidDeviceHandle);
+  EXPECT_EQ(readPiece(first, 5), "first");
+  EXPECT_EQ(readPiece(second, 6), "second");
+  EXPECT_EQ(readPiece(first, 16), " file");
+  EXPECT_TRUE(rapi.deviceCloseFile(first));
+  EXPECT_EQ(readPiece(second, 16), " one");
+  EXPECT_TRUE(rapi.deviceCloseFile(second));
 }
 
 // A read or write the library refuses is a failure: a read that fails is
@@ -168,8 +235,8 @@
 // device for it.
 TEST_F(RapiDeviceTest, AFileGoesUpInTheFewestCalls) {
   writeFile(device.path() / "desk" / "empty.dat", "");
-  writeFile(device.path() / "desk" / "whole.dat", std::string(10000, 'w'));
-  writeFile(device.path() / "desk" / "long.dat", std::string(25000, 'l'));
+  writeFile(device.path() / "desk" / "whole.dat", variedContent(10000));
+  writeFile(device.path() / "desk" / "long.dat", variedContent(25000));
   SetEnvironmentVariableA("ZMTEST_RAPI_CALLS", "calls.txt");
   connect();
   DeviceAccess& previous = deviceAccess();
@@ -182,7 +249,10 @@
   SetEnvironmentVariableA("ZMTEST_RAPI_CALLS", nullptr);
   EXPECT_EQ(readFile(device.path() / "calls.txt"),
             "open 3 read 0 write 7 close 3 list 0 free 0 delete 0 rmdir 0 mkdir 0\n");
-  EXPECT_EQ(readFile(device.path() / "long.dat"), std::string(25000, 'l'));
+  EXPECT_TRUE(std::filesystem::exists(device.path() / "empty.dat"));
+  EXPECT_EQ(readFile(device.path() / "empty.dat"), "");
+  EXPECT_EQ(readFile(device.path() / "whole.dat"), variedContent(10000));
+  EXPECT_EQ(readFile(device.path() / "long.dat"), variedContent(25000));
 }
 
 TEST_F(RapiDeviceTest, AConnectionThatCannotStartFails) {
@@ -216,6 +286,18 @@
   std::uint32_t count = 0;
   DeviceFindRecord* records = nullptr;
   EXPECT_FALSE(rapi.deviceFindAllFiles(u"\\*", deviceListingFlags, &count, &records));
+  // The calls on a handle get the one that the failed open gives.
+  char buffer[16] = {};
+  std::uint32_t moved = 0;
+  EXPECT_FALSE(
+      rapi.deviceReadFile(invalidDeviceHandle, buffer, sizeof buffer, &moved, nullptr));
+  EXPECT_FALSE(rapi.deviceWriteFile(invalidDeviceHandle, "new", 3, &moved, nullptr));
+  EXPECT_FALSE(rapi.deviceCloseFile(invalidDeviceHandle));
+  DeviceFindRecord listed = {};
+  EXPECT_FALSE(rapi.deviceFreeListing(&listed));
+  std::filesystem::create_directories(device.path() / "kept");
+  EXPECT_FALSE(rapi.deviceRemoveDirectory(u"\\kept"));
+  EXPECT_TRUE(std::filesystem::exists(device.path() / "kept"));
   EXPECT_FALSE(rapi.deviceDeleteFile(u"\\x.conf"));
   EXPECT_FALSE(rapi.deviceCreateDirectory(u"\\new", nullptr));
   EXPECT_LT(rapi.deviceDisconnect(), 0);
